Every request that reaches the API router has its path compared with one entry of the operations table after another until one fits. A request that is no operation at all, such as a poll of a data provider, is compared with the whole table before it moves on, and the Allow list is built by scanning the table again for each method name. Please make routing compare a path only with the operations it could belong to, and collect the allowed methods in one pass. Matches, 405 responses, Allow lists and their order must stay exactly as they are.

Find runs for each request before anything else is decided about it. Its loop walks operations from the first entry, calls IsPathOf on each, and stops only when both path and method fit. A matching request therefore pays for all the entries in front of its own, and a request that matches nothing pays for the entire table.

The second case is the one that matters. The router's contract says that requests to data providers come behind the fixed paths, so each of them has to miss every operation first. Pages that refresh their values probably send mostly such requests, which means the most frequent traffic takes the longest route through Find. A single comparison is cheap, so I expect a modest gain per request. Still, the work is repeated on the event loop's threads and grows with every operation that is added to the table.

ListMethods has the same weakness in a stronger form. For each of the five entries of methodNames it runs std::ranges::any_of over operations, so a 405 can cost up to five walks through the table after Find has already made one. It is a rarer path, but it reads the same data for the same question, so it should profit from the same structure.

What makes a narrower search possible is the rule in IsPathOf. Without an argument the two paths are equal. With one, the table path is a prefix and the rest of the request path contains no slash. In both cases the last slash of the request path lies inside the table path, so the two agree on everything up to and including that slash. I call that part the directory. Two paths with different directories can never match, whatever else the entry says.

So I sort pointers to the operations by directory once and look up the request's directory with std::ranges::equal_range. The result is a span of the only entries that IsPathOf could accept, and Find loops over that span and still asks IsPathOf about each entry. Leaving the final decision with IsPathOf is deliberate: the index only rules out entries that cannot match, and the matching rule stays in one place.

Order needs care, because today the first entry in table order wins. A fixed path and an argument path can both fit the same request, for example a table with "/x/y" and with "/x/" plus an argument, when "/x/y" is requested. Both have the directory "/x/", so they land in the same group, and a stable sort keeps them in table order inside it. The winner is the same as before. Two separate lookups, one for fixed paths and one for argument paths, would have needed an extra rule to reconcile their results.

The comparison looks at the lengths of the directories first and at their characters only when the lengths are equal. Many directories here probably begin with the same "/api/v1/", and a plain lexicographic comparison would read through that shared text at each step of the search. Nobody needs the groups in alphabetical order, so any consistent order will do, and this one settles most steps with an integer comparison.

Take a request for "/api/v1/p/r". At present IsPathOf is called for each operation, and if none fits, Find returns an empty Match. With the index, the directory is "/api/v1/p/", ten characters long. The binary search finds no group for it unless the table has operations directly below that directory, so IsPathOf is not called at all, and the returned Match is the same empty one.

The table path "/x/" from the comment in IsPathOf shows the boundaries. A request for "/x/y" has the directory "/x/", finds the group and matches, as it does now. A request for "/x/" finds the same group, but IsPathOf refuses it because the argument would be empty. A request for "/x/y/z" has the directory "/x/y/" and never sees that entry, which IsPathOf would have refused anyway. A target without any slash, such as "*", gets an empty directory, since rfind returns npos and npos plus one is zero. That also agrees with IsPathOf, because a table path with a slash cannot be a prefix of it or equal to it.

I considered a std::unordered_map keyed by directory. It would allocate, hash the text for each request and hold a small container for each group, all for a table whose size is a compile-time constant. A sorted std::array with std::size(operations) elements needs none of that. Sorting at compile time would be neater still, but it depends on the table's contents being usable in constant expressions, which would have to be checked first. A function-local static avoids the question, and it also avoids depending on the initialisation order between translation units.

That static is built by the first request. HTTP handlers run on several event loop threads at once, but C++ guarantees that only one thread initialises a local static while the others wait, and later calls pay only for the guard check. The index is never modified after that. It holds pointers into operations, so Match::operation still points at the same table entries as before, and code that keeps a reference to an entry is unaffected.

ListMethods then takes the group as a parameter and makes one pass over it, setting one bit per method of each entry that the predicate accepts. The loop over methodNames stays and tests bits instead of scanning. HEAD still maps to GET through WithoutHead, so a path with GET and POST yields "GET, HEAD, POST" in the same order as now. A bit mask is also harmless for HttpMethod::Other, which has no entry in methodNames: its bit would be set and never asked for, just as today's scan never looks for it.

In Handle, the 405 branch passes the group of the requested path. Since that group contains every entry IsPathOf can accept, the Allow field has the same names as a scan of the whole table. The branch repeats the lookup instead of carrying the group in Match, which costs a few comparisons on a rare response and keeps Match small. The answer to "*" passes the complete index, because it really is about every operation.

Tests should pin results, not speed. Each operation should still be reached by its own method and path, and a HEAD request should reach the GET operation. A known path under a wrong method should give 405 with the exact Allow text, and "*" should list the methods of the whole table. Near misses are worth a case each: an argument path with an empty argument, and the same path with one segment too many. The router test already sets a handler for entries of the table, so these cases should fit there without new scaffolding.

@@ -19,7 +19,9 @@
 #include "Oxa/System/Nm/NotificationManager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <span>
 #include <utility>
 
 namespace Oxa::Host::Api
@@ -61,7 +63,8 @@
 {
     // With an argument, the table path is a prefix that must be followed by one non-empty segment
     // without a slash. For a table path "/x/", "/x/y" matches, while "/x/" and "/x/y/z" do not.
-    // Without an argument, the paths must be equal.
+    // Without an argument, the paths must be equal. Either way the two paths agree up to and with
+    // their last slash, which FindGroup relies on.
     return info.hasArgument ? path.size() > info.path.size() && path.starts_with(info.path) &&
                                   path.find('/', info.path.size()) == std::string_view::npos
                             : path == info.path;
@@ -73,6 +76,55 @@
     // These are the operations that are refused while the audit trail cannot be written, and that
     // are run on the worker instead of the event loop.
     return info.access == Access::Admin && !Http::IsRead(info.method);
+}
+
+/// The path up to and with its last slash; empty for a path without one.
+std::string_view GetDirectory(std::string_view path) noexcept
+{
+    // Without a slash, rfind returns npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+struct IndexedOperation
+{
+    /// Of the operation's path.
+    std::string_view directory;
+    const OperationInfo* info = nullptr;
+};
+
+using OperationGroup = std::span<const IndexedOperation>;
+
+// Compares the lengths first: many directories begin with the same text, so comparing their
+// characters is left to those of equal length. The order has no meaning beyond the search.
+bool IsDirectoryBefore(std::string_view left, std::string_view right) noexcept
+{
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+/// All operations, sorted by directory; those of one directory are in the order of the table.
+OperationGroup GetOperationIndex() noexcept
+{
+    // Built by the first call and never changed afterwards, so all threads may read it.
+    static const auto index = []
+    {
+        std::array<IndexedOperation, std::size(operations)> entries;
+        std::ranges::transform(operations, entries.begin(),
+                               [](const OperationInfo& info)
+                               {
+                                   return IndexedOperation{GetDirectory(info.path), &info};
+                               });
+        // Stable, because the first match in the order of the table has to win.
+        std::ranges::stable_sort(entries, IsDirectoryBefore, &IndexedOperation::directory);
+        return entries;
+    }();
+    return index;
+}
+
+/// The operations in the path's directory, the only ones that IsPathOf can accept for it.
+OperationGroup FindGroup(std::string_view path) noexcept
+{
+    return std::ranges::equal_range(GetOperationIndex(), GetDirectory(path), IsDirectoryBefore,
+                                    &IndexedOperation::directory);
 }
 
 // Result of Find: both members empty for an unknown path; isKnownPath alone when the path exists
@@ -87,16 +139,18 @@
 Match Find(std::string_view path, HttpMethod method) noexcept
 {
     Match match;
-    // Scans the whole table in its order and returns the first entry whose path and method both
-    // fit. A path match with another method only marks the path as known and the scan goes on.
-    for (const OperationInfo& info : operations)
-    {
-        if (IsPathOf(info, path))
+    const HttpMethod wanted = WithoutHead(method);
+    // Scans the path's group in the order of the table and returns the first entry whose path and
+    // method both fit. A path match with another method only marks the path as known and the scan
+    // goes on. For most requests to data providers the group is empty.
+    for (const IndexedOperation& entry : FindGroup(path))
+    {
+        if (IsPathOf(*entry.info, path))
         {
             match.isKnownPath = true;
-            if (info.method == WithoutHead(method))
+            if (entry.info->method == wanted)
             {
-                match.operation = &info;
+                match.operation = entry.info;
                 return match;
             }
         }
@@ -104,18 +158,31 @@
     return match;
 }
 
-/// Of the operations for which the predicate is true, in the order of the enumeration.
+/// A different bit for each enumerator.
+unsigned GetBit(HttpMethod method) noexcept
+{
+    return 1U << static_cast<unsigned>(method);
+}
+
+/// Of the group's operations for which the predicate is true, in the order of the enumeration.
 template <class Predicate>
-BasicString ListMethods(Predicate isMeant)
-{
+BasicString ListMethods(OperationGroup group, Predicate isMeant)
+{
+    // One pass over the group collects the methods, whatever their number.
+    unsigned methods = 0;
+    for (const IndexedOperation& entry : group)
+    {
+        if (isMeant(*entry.info))
+        {
+            methods |= GetBit(entry.info->method);
+        }
+    }
     BasicString names;
-    // Walks methodNames rather than the table, so each name appears once and in enumeration order.
+    // Walks methodNames rather than the group, so each name appears once and in enumeration order.
     // HEAD maps to GET, so it is listed wherever GET is, as in "GET, HEAD, POST".
     for (std::size_t index = 0; index < std::size(methodNames); ++index)
     {
-        const HttpMethod method = WithoutHead(static_cast<HttpMethod>(index));
-        if (std::ranges::any_of(operations,
-                                [&](const OperationInfo& info) { return info.method == method && isMeant(info); }))
+        if ((methods & GetBit(WithoutHead(static_cast<HttpMethod>(index)))) != 0)
         {
             // The separator goes only between names, so a single method gives "GET" with no comma.
             names.append(names.empty() ? "" : ", ").append(methodNames[index]);
@@ -184,7 +251,8 @@
     if (match.isKnownPath)
     {
         return Http::SendMethodNotAllowed(
-            *exchange, ListMethods([path](const OperationInfo& info) { return IsPathOf(info, path); }));
+            *exchange,
+            ListMethods(FindGroup(path), [path](const OperationInfo& info) { return IsPathOf(info, path); }));
     }
     // Only reached when no operation path matched. "/api/v1/p" has no second slash and falls
     // through to otherPaths.
@@ -195,7 +263,8 @@
     if (path == "*")
     {
         // Answers a server-wide "*" target with every method of the table.
-        const BasicString methods = ListMethods([](const OperationInfo& /*info*/) { return true; });
+        const BasicString methods =
+            ListMethods(GetOperationIndex(), [](const OperationInfo& /*info*/) { return true; });
         exchange->Send({.status = 204, .fields = "Allow: " + methods + "\r\n"});
         return Handling::Completed;
     }
